When OvanAddWLANDevice creates an SSID and the write of its attributes then fails, undoing the creation also changes the WLAN device owner file. The hosted service loses the ownership records of the SSIDs it added earlier, although those SSIDs still exist and the failed one was never recorded. A failed add should still remove the new object and return the same result, but it must leave the owner file as it was. A successful add and an explicit OvanDelWLANDevice should keep updating the file as they do today.

OvanAddWLANDevice hands two callbacks to add_with_rollback: set_device, which writes the fields, and OvanDelWLANDevice, which removes the new object if that write fails. The second callback is the problem. OvanDelWLANDevice is a public entry point, and it does more than delete an object. Once delete_object succeeds, it looks up the hosted service's name and calls update_wlan_device_owner with 0 as the last argument, which means "forget".

That call would be harmless if it forgot only the path it is given, because a device that is being rolled back has no record yet. The declaration in lumo3_uci.h says otherwise: with add equal to 0, every device recorded for the owner is forgotten and the path is not consulted. The same comment warns that the rewrite also drops some of the other owners' lines. So a rollback that should concern one unrecorded device wipes the records of unrelated devices that still exist.

Take a hosted service that is not kAppFramework and already has the device ending in "/3" recorded. It calls OvanAddWLANDevice, the gateway creates the device ending in "/4", and the write to that path fails with -1. Under the present lines the rollback calls OvanDelWLANDevice for "/4", the delete succeeds, and update_wlan_device_owner(owner, path.str, 0) runs. The caller gets -1, as it should, but the record for "/3" is gone. With the new lines the caller still gets -1 and "/4" is still deleted, but the owner file is not touched and "/3" stays recorded.

The order of events in OvanAddWLANDevice confirms that the rollback has nothing to forget. The owner is recorded only after add_with_rollback has returned 0, so no record of the new device can exist while the rollback runs. Skipping the bookkeeping there therefore leaves no stale line behind.

The fix is to separate removing the object from forgetting the owner. I put the first half of OvanDelWLANDevice, meaning the instance_begin call and delete_object on kCollection, into a file-local remove_device with the signature that add_with_rollback expects of its deleter. OvanAddWLANDevice passes remove_device, and OvanDelWLANDevice calls it first and does the bookkeeping afterwards. I keep the tag "OvanDelWLANDevice" and its refusal text inside remove_device, so the member texts given to instance_begin during a rollback are the same as now.

I considered recording the owner before the write, or adding the lost records back after a failed add. Neither works. The forgetting call takes away all the owner's lines whatever was recorded beforehand, and putting them back would need a list of the earlier devices, which this code does not hold. A flag that tells OvanDelWLANDevice it is running as a rollback would have to be shared state, because the callback takes only a path, and that would be fragile when several threads make calls. Passing a callback that does only the delete avoids all of this.

I also move the two owner file updates into small functions next to remove_device, record_owner and forget_owner. Each keeps its present condition. Recording needs only a hosted service name, while forgetting is also skipped when that name equals kAppFramework. With the pair side by side, one comment can state the rule that the present code breaks: forgetting belongs to a delete that a caller asked for, not to the undoing of an add. Someone who later touches either function sees why the deleter must stay free of bookkeeping.

The results of OvanDelWLANDevice do not change. A nonzero result from instance_begin still comes back unchanged, a failed delete_object still gives -1 with the owner file untouched, and a successful delete still calls forget_owner before returning 0. When the hosted service is kAppFramework, or when no service is hosted, a rollback already leaves the file alone today, so those callers notice no difference. If the delete inside the rollback fails, the file is not touched either before or after the change. The header tells callers that a refused write deletes the new object again, and that stays true.

A test should host a service, add one SSID successfully so that it is recorded, and then make the write of a second add fail. It should check that the second call returns -1, that the gateway received the delete for the new path, and that the owner file still holds the first record. Comparing the whole file before and after the failed call is the strongest form, because it also catches lost lines of other owners.

A companion test should pin the other direction: after an explicit OvanDelWLANDevice by the same service, its records are gone, as they are now. Without that check, someone could satisfy the first test by removing the bookkeeping altogether. The fact that an explicit delete forgets all the owner's devices comes from update_wlan_device_owner itself, and I leave that behaviour alone here.

@@ -111,6 +111,37 @@
     return OvanSetWLANDevice(path, static_cast<OvanWLANDevice_t *>(record));
 }
 
+// Deletes the device object and nothing else: the owner file is left alone, so this is also the
+// step that undoes a failed add. Returns 0, the nonzero result of instance_begin, or -1 when the
+// delete fails.
+int32_t remove_device(OvanObjPath_t path)
+{
+    // No argument check beyond the path itself.
+    if (int32_t ret = instance_begin({"OvanDelWLANDevice", "Invalid Parameter."}, kDevices, path))
+        return ret;
+    return delete_object(kCollection, path.str) != 0 ? -1 : 0;
+}
+
+// Records the hosted service, if there is one, as the owner of the device at `path`.
+void record_owner(const char *path)
+{
+    char name[64];
+    if (const char *owner = lumo::hosted_service_name(name))
+        update_wlan_device_owner(owner, path, 1);
+}
+
+// Forgets the hosted service's devices after a delete that a caller asked for. This drops every
+// device recorded for the owner, not just `path`, so it must not run when an add is undone: the
+// new device has no record yet, and the owner's other devices still exist.
+void forget_owner(const char *path)
+{
+    char name[64];
+    const char *owner = lumo::hosted_service_name(name);
+    // Skipped when there is no hosted service name, and when the caller is kAppFramework.
+    if (owner && std::strcmp(owner, kAppFramework) != 0)
+        update_wlan_device_owner(owner, path, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,30 +202,21 @@
         lumo_log(tag, LOG_ERR, "Invalid Parameter.");
         return -1;
     }
-    // set_device writes the writable fields, and OvanDelWLANDevice is handed over as the step that
-    // removes the new object.
-    int32_t ret = add_with_rollback(kCollection, obj, set_device, OvanDelWLANDevice, wlan::kWLANDeviceWritable, tag);
-    char name[64];
-    // The owner is recorded only when the add returned 0 and a hosted service name was found.
+    // set_device writes the writable fields, and remove_device is handed over as the step that
+    // removes the new object. OvanDelWLANDevice would also forget the owner's earlier devices.
+    int32_t ret = add_with_rollback(kCollection, obj, set_device, remove_device, wlan::kWLANDeviceWritable, tag);
+    // The owner file changes only when the add returned 0.
     if (ret == 0)
-        if (const char *owner = lumo::hosted_service_name(name))
-            update_wlan_device_owner(owner, obj->path, 1);
+        record_owner(obj->path);
     return ret;
 }
 
 LUMO3_API int32_t OvanDelWLANDevice(OvanObjPath_t path)
 {
-    // No argument check beyond the path itself.
-    if (int32_t ret = instance_begin({"OvanDelWLANDevice", "Invalid Parameter."}, kDevices, path))
-        return ret;
-    // When the delete fails, -1 is returned and the owner record is left untouched.
-    if (delete_object(kCollection, path.str) != 0)
-        return -1;
-    char name[64];
-    const char *owner = lumo::hosted_service_name(name);
-    // Skipped when there is no hosted service name, and when the caller is kAppFramework.
-    if (owner && std::strcmp(owner, kAppFramework) != 0)
-        update_wlan_device_owner(owner, path.str, 0);
+    // When the call is refused or the delete fails, the owner file is left untouched.
+    if (int32_t ret = remove_device(path))
+        return ret;
+    forget_owner(path.str);
     return 0;
 }
 
